Several level checker tests can pass while part of what they vouch for is broken. The shipped-level test counts both episodes together, so one episode with no level files goes unnoticed. The tool tests look for only a few of the frames and ordinary offsets in the report, and run `--quiet` only on levels that fail. A level file that could not be written may still look like the refused bad file.

Make these tests fail in such cases, naming the episode, frame, letter, offset or file concerned. Keep what they already check; the checker itself stays unchanged.

These tests are the guard on the level checker, and the checker in turn guards the levels that ship. A check that passes for the wrong reason is therefore worse here than a missing one, because it gives confidence in something nobody has looked at. I find four places where a check covers less than its comment or test name promises.

The first is the count of shipped levels. `levels` starts at 0 before the loop over "lq3" and "lq2", and the only check on it is `EXPECT_GE(levels, 6)` after both folders are done. The comment says that the count is there because folders with no level files would otherwise pass. That holds only if both folders are empty, or nearly so, since the two episodes share one total.

Take a build in which "lq3" yields 6 matching files and "lq2" yields none. Under the present lines `levels` is 6 at the end, `EXPECT_GE(6, 6)` holds, and the test passes without having opened a single "lq2" level. With a check per episode, `levelsBefore` is 6 when "lq2" begins and `levels` is still 6 when it ends, so `EXPECT_GT(6, 6)` fails and prints "lq2".

I want no fixed number per episode, because the present lines state only the total, and splitting 6 into two halves would be a guess. At least one level in each folder is the weakest claim that closes the hole, and it rests on both episodes shipping levels, which the loop over both names already takes for granted. The total of 6 stays beside it, since it still catches a build that makes only one or two levels per episode.

The second place is `writeLevel`. It writes through a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the folder cannot be written or the disk is full, the stream goes into a failed state silently. For the good and the failing level this shows up later as a puzzling exit code, but for the bad file it may not show up at all.

The bad file case expects exit code 2, which stands for a file that cannot be read as a level. `readBinaryFile` probably throws a `ToolError` for a file that does not exist, and the checker probably turns that into the same 2. The case would then pass on a missing file and never feed the three bytes to the decoder. Checking the write itself avoids having to know which fault the checker met.

The stream needs a name so that its state can be examined, and it has to be closed before the check. `write` may only fill the buffer, so an error can first appear in the flush that `close` performs, and `close` sets `failbit` when that fails. An open that failed leaves `failbit` set as well, so one `EXPECT_TRUE(file.good())` after the `close` covers opening, writing and flushing. I use `EXPECT_TRUE` because `writeLevel` returns a string, and the `ASSERT_` macros only work in functions returning void.

The third place is the sampling in the report. The good level is checked for "frame 6 reached" and the high one for "error: frame 0 out of reach", in the plain run and the quiet one. A report loop that runs one step short, or that stops after the first error, satisfies at least one of these. The same happens with the deals: the level that can be won is checked for offsets 1 and 6, and the blocked one for offset 3 alone.

As an example, suppose the report for the blocked level leaves out offset 4. Under the present lines the search for "/blocked: error: offset 3 cannot be won: at most " succeeds, the other texts are found too, and the test passes. With a search over 1 to 6, the text "/blocked: error: offset 4 cannot be won: at most " is looked up and not found, so the failure prints exactly that text followed by the whole report.

I put the search into two small helpers, `expectForEach` and `expectForNone`, which build the text from a prefix, a number and a suffix. Writing all the strings into the existing initializer lists would also work, but seven frames in three runs and six offsets in two make long lists in which a missing number is hard to spot. The counterpart matters because a report that prints both a success and a failure for the same frame would satisfy a positive search alone.

The expectations follow from what is already known of these levels. With the frames at row 12 all seven are within a jump, and every offset from 1 to 6 can be won; with the frames at row 0 none is in reach, and at row 13 no deal can be won. For the letters I search only up to "at tile " for all seven and keep the full text for letter 0. I am not certain that the other six lie on tile 0,0 as well, and their position is not what this test is about.

The texts need some care so that they do not match by accident. "offset 1 won in " does not occur inside "the demo's deal (offset 1) won in ", because a closing bracket follows the digit there, so the ordinary deal and the demo's deal cannot stand in for each other. Likewise "frame 0 reached" does not occur in "frame 0 out of reach". The numbers are single digits followed by a space, so no number is the start of another.

The fourth place is `--quiet`. The option is tried only on the high level and on the blocked one, and both are expected to exit with 1. A checker that returned 1 whenever the option is given would pass, although the comment says that the data build uses it this way. A quiet run of the good level has to give 0, and it must print no " reached" line either, which is the rule already applied to the high level.

I leave the texts about the words and their pictures in the blocked report as they are. Tying them to particular offsets would mean fixing how the report arranges its lines, and nothing here settles that. The tool's behaviour stays untouched, and if one of the stricter checks does fail, the message names the episode, the path or the exact text, so the fault can be found from the test output alone.

@@ -24,6 +24,7 @@
 TEST(LevelCheck, EveryShippedLevelHasItsFramesAndExitInReach) {
   int levels = 0;
   for (const char* episode : {"lq3", "lq2"}) {
+    const int levelsBefore = levels;
     const std::filesystem::path data = lqtest::builtData(episode);
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
       const std::string name = entry.path().filename().string();
@@ -42,8 +43,11 @@
       for (std::size_t i = 0; i < reach.buckets.size(); ++i)
         if (!reach.buckets[i]) std::printf("warning: %s bucket %zu out of reach\n", name.c_str(), i);
     }
-  }
-  // Without a least count, folders with no level files in them would pass the test.
+    // Each episode has to bring levels of its own, or those of one would hide that the other's
+    // folder holds none.
+    EXPECT_GT(levels, levelsBefore) << "no levels of " << episode << " in " << data;
+  }
+  // The least count of both together catches a build that made only a few of the levels.
   EXPECT_GE(levels, 6);
 }
 
@@ -143,6 +147,24 @@
 
 using CheckerRun = lqtest::GameResult;
 
+// Looks in the output for `before`, a number and `after` in one piece, for every number from
+// `first` to `last`, so that a report which leaves out one of them fails and shows which.
+void expectForEach(const CheckerRun& run, const std::string& before, int first, int last, const std::string& after) {
+  for (int number = first; number <= last; ++number) {
+    const std::string text = before + std::to_string(number) + after;
+    EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
+  }
+}
+
+// The opposite: the output may hold the text for none of the numbers. A report that calls the same
+// thing both good and bad is caught by this one only.
+void expectForNone(const CheckerRun& run, const std::string& before, int first, int last, const std::string& after) {
+  for (int number = first; number <= last; ++number) {
+    const std::string text = before + std::to_string(number) + after;
+    EXPECT_EQ(run.output.find(text), std::string::npos) << "unexpected: " << text << "\n" << run.output;
+  }
+}
+
 // The checker's report and errors, in the order written.
 CheckerRun runChecker(const std::string& file, const std::string& option = "") {
   std::vector<std::string> words = {(lqtest::buildDir() / "tools/levelcheck/levelcheck").string()};
@@ -155,10 +177,12 @@
 
 std::string writeLevel(const lqtest::TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder / name;
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // when its path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too. A file that was never
+  // written could otherwise pass for one that the checker refuses.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -175,19 +199,27 @@
 
   CheckerRun run = runChecker(good);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The letter is reported, yet the exit code above stays 0, as an item out of reach is a warning.
+  // The letters are reported, yet the exit code above stays 0, as an item out of reach is a warning.
   EXPECT_NE(run.output.find("warning: letter 0 at tile 0,0 out of reach"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("frame 6 reached"), std::string::npos) << run.output;
+  expectForEach(run, "warning: letter ", 0, 6, " at tile ");
+  expectForEach(run, "frame ", 0, 6, " reached");
+  expectForNone(run, "error: frame ", 0, 6, " out of reach");
   EXPECT_NE(run.output.find("exit reached"), std::string::npos) << run.output;
 
   run = runChecker(high);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("error: frame 0 out of reach"), std::string::npos) << run.output;
-
-  // As the data build runs it: only what is out of reach.
+  expectForEach(run, "error: frame ", 0, 6, " out of reach");
+  expectForNone(run, "frame ", 0, 6, " reached");
+
+  // As the data build runs it: only what is out of reach. The good level has to pass this way too,
+  // or the option could fail every level and still satisfy the runs on the failing ones.
+  run = runChecker(good, "--quiet");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find(" reached"), std::string::npos) << run.output;
+
   run = runChecker(high, "--quiet");
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("error: frame 0 out of reach"), std::string::npos) << run.output;
+  expectForEach(run, "error: frame ", 0, 6, " out of reach");
   // The space matters little but the ending does: "out of reach" does not contain "reached", so
   // the errors may stay while the lines of success must be gone.
   EXPECT_EQ(run.output.find(" reached"), std::string::npos) << run.output;
@@ -206,18 +238,23 @@
       writeLevel(folder, "blocked", tools::encodeLevelFile(compilePlayLevel({flatMap(), {5, 17}, {30, 13}, {}, 13})));
   CheckerRun run = runChecker(good);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // The lowest and highest offsets stand for the ordinary deals, and the demo's is reported on a
-  // line of its own. The texts stop before the time taken, which is not fixed here.
-  for (const char* line : {"offset 1 won in ", "offset 6 won in ", "the demo's deal (offset 1) won in "})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  // Each ordinary deal is looked for by its offset, and the demo's is reported on a line of its
+  // own. The texts stop before the time taken, which is not fixed here.
+  const std::string demoWon = "the demo's deal (offset 1) won in ";
+  expectForEach(run, "offset ", 1, 6, " won in ");
+  expectForNone(run, "offset ", 1, 6, " cannot be won");
+  EXPECT_NE(run.output.find(demoWon), std::string::npos) << run.output;
 
   run = runChecker(blocked, "--quiet");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // The first text begins at the slash before the file name, because the folder in front of it is
-  // a temporary one. Even with --quiet the report has to name the deal, the words and the frames
-  // that fail.
-  for (const char* line : {"/blocked: error: offset 3 cannot be won: at most ", "the words of frames ",
-                           "never reach their pictures in frames ", "error: the demo's deal (offset 1) cannot be won"})
+  // a temporary one. Even with --quiet the report has to name every deal that fails, and the words
+  // and the frames.
+  expectForEach(run, "/blocked: error: offset ", 1, 6, " cannot be won: at most ");
+  expectForNone(run, "offset ", 1, 6, " won in ");
+  EXPECT_EQ(run.output.find(demoWon), std::string::npos) << run.output;
+  for (const char* line : {"the words of frames ", "never reach their pictures in frames ",
+                           "error: the demo's deal (offset 1) cannot be won"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
